When a sales line is loaded, the five references of its e-invoice extension keep any trailing spaces stored in the column, so "C-104   " does not match "C-104" when compared or sent out. They should load without trailing spaces, with leading and inner spaces kept.

LeerPropiasVenta fills REF_CONTRATO_EMI, REF_OPE_EMI, REF_CONTRATO_REC, REF_OPE_REC and REF_EXPEDIENTE through the texto lambda, which returns asString() of the field as it comes. The query layer documents that a CHAR column keeps its padding and that callers trim where they need to, and a VARCHAR can also hold spaces somebody typed. Nothing in these lines trims, so the padding ends up in the line's members. These references identify a document of either party, so a trailing space is never meaningful in them and makes an exact comparison fail.

I add a second reader, referencia, on top of texto, and use it for those five setters. Trimming inside texto itself would be shorter, but texto also reads tarifa and INFO_ADICIONAL. A tariff code may be compared elsewhere with a code that is padded in the same way, and INFO_ADICIONAL is free text whose spacing belongs to whoever wrote it, so both keep their current reading. Trimming in the setters would also affect values that do not come from the database.

With REF_CONTRATO_EMI stored as "C-104   ", the line holds "C-104   " today and will hold "C-104". With REF_EXPEDIENTE stored as " EXP 7 ", it holds the same text today and will hold " EXP 7", because only the end is cut. For a text made only of spaces, find_last_not_of returns npos, adding 1 wraps to 0, and erase(0) leaves an empty string. An empty string takes the same path safely.

A line remembers what its writes bind after the read and gives back what it did not change, so saving an untouched line should probably leave the stored padding alone. An extension whose only content is blank references deserves a check, since it may then count as having nothing to store. A test should pin a padded reference, one with leading and inner spaces, an all-blank one, and an INFO_ADICIONAL whose trailing spaces survive.

@@ -17,6 +17,13 @@
     const auto f = [&q](const char *nombre) { return q.field(nombre); };
     const auto real = [&q](const char *nombre) { return q.field(nombre).asFloat(); };
     const auto texto = [&q](const char *nombre) { return q.field(nombre).asString(); };
+    // A reference without the trailing spaces its column may carry: "C-104   " gives "C-104", and
+    // one of spaces alone gives an empty text. Leading and inner spaces stay.
+    const auto referencia = [&texto](const char *nombre) {
+        std::string valor = texto(nombre);
+        valor.erase(valor.find_last_not_of(' ') + 1);
+        return valor;
+    };
     // A null date column becomes a default-constructed DateTime, so the date setters below need no
     // null check of their own.
     const auto fecha = [&q](const char *nombre) {
@@ -62,11 +69,13 @@
 
     // The extension is the same on every row of the line.
     l.SetInfoAdicional(texto("INFO_ADICIONAL"));
-    l.SetRefContratoEmi(texto("REF_CONTRATO_EMI"));
-    l.SetRefOpeEmi(texto("REF_OPE_EMI"));
-    l.SetRefContratoRec(texto("REF_CONTRATO_REC"));
-    l.SetRefOpeRec(texto("REF_OPE_REC"));
-    l.SetRefExpediente(texto("REF_EXPEDIENTE"));
+    // The references identify documents of either party, so they are read without padding; the free
+    // text above keeps its spacing.
+    l.SetRefContratoEmi(referencia("REF_CONTRATO_EMI"));
+    l.SetRefOpeEmi(referencia("REF_OPE_EMI"));
+    l.SetRefContratoRec(referencia("REF_CONTRATO_REC"));
+    l.SetRefOpeRec(referencia("REF_OPE_REC"));
+    l.SetRefExpediente(referencia("REF_EXPEDIENTE"));
     l.SetFechaContratoEmi(fecha("FECHA_CONTRATO_EMI"));
     l.SetFechaOpeEmi(fecha("FECHA_OPE_EMI"));
     l.SetFechaContratoRec(fecha("FECHA_CONTRATO_REC"));
